The pre-check tests claim more than they prove. When a test writes the same units several times, a later refusal can pass as "untouched" even if the unit was written again, because the image is already there. What the program was told is checked for one unit only, and several refusal checks look only at the first unit.

Make the "untouched" check meaningful on every run, and check facts, refusal lines and reasons on each unit concerned. Also cover shell exit statuses 126 and 127, and which output line a plain no carries.

The promise these tests guard is that a refused unit keeps its EEPROM as it was. WriteAll takes a snapshot of each unit's EEPROM in before, runs WriteUnits, and afterwards compares the two into untouched_. That comparison can only catch a wrong write if the write would change something, and this depends on what the EEPROM holds when the snapshot is taken.

SetUp arranges that once. It fills the body of each unit with 0xFF from offset 8 to the end of the image, and its comment says that this is so that only a real write leaves the image there. The trouble is that some tests call WriteAll more than once on the same machine, and after the first successful write the bodies are no longer blank.

The hang and crash test shows it. It runs "cat", which every unit passes, so all six units carry the image. Then it runs a command that prints a broken JSON object and expects code 00011A02 with every unit untouched. Suppose the program under test reported the refusal but wrote the unit anyway: the snapshot would hold the image, the EEPROM afterwards would probably hold the same image, and untouched_ would be true. The second run of the serials test has the same weakness, since it offers the same serials to units that already carry them.

With blanking at the start of WriteAll, the same faulty write becomes visible. The snapshot then holds 16392 bytes of 0xFF from offset 8, because kImageSize is 16400, and a stray write replaces them with the image, so untouched_ turns false and the test fails. A proper refusal leaves the 0xFF bytes alone and still passes. I move the blanking there instead of calling it between runs in individual tests, because then no later test can forget it.

Blanking a unit that has already been written should be harmless. It leaves the eight header bytes alone, exactly as the blanking in SetUp does, and it does not re-plug the chip, so the chip should go on presenting the IDs it booted with. The one thing to watch is a test that reads an EEPROM after a second WriteAll and expects the first run's content. The second run in the serials test is followed only by checks of the refusals, so it is not affected.

The second weakness is the facts. The script in the every-third-unit test stores each unit's facts in a file named after its port, but the test then parses only the file for 1-1.2. The other five could carry an empty station ID or the wrong work order unnoticed. I want the same five expectations on all six units, with the port in the trace so that a failure names its unit.

Storing the facts with > also hides a repeated call: if the program were asked twice about one port, the second call would overwrite the first and the file would still hold one object. Appending one line per call keeps both. Reading the file back then requires one line and no second one, so a unit asked twice gives two lines and fails with the second one in the message. I put the shell text and the reader into the fixture as KeepFacts and Told, since they only make sense as a pair that agrees on the file name.

ExpectRefused is where the per-unit expectations belong, because every test that calls WriteAll goes through it. For a refused unit it can also demand that the outcome is Failed, that the record carries the outcome's code, that refusalReason is a single non-empty line and that serialWritten is empty. UnitResult and StationRecord document these fields that way. For a written unit it can demand UnitRefusal::None. It should compare result.port with the expected port too, because results come back in request order and the rest of the loop relies on that.

The hang and crash test repeats the same two statements for each command and looks at the recorded line for the first unit only. A table of command, time-out and expected text says the same more plainly, and a trace with the command tells which case failed. The table also has room for exit 126 and exit 127. PreCheck documents both as a program that cannot be started, and the missing program in the present test already maps to 00011A02, so I expect the same code for them. For "sleep 5" with 300 ms, all six records must now contain "no answer within 300 ms".

The "cat" case does not belong in that table, since it is a yes. It becomes a test of its own and gains a positive statement: serialWritten is empty and the serial in each EEPROM equals that of kImageA. Today the case only shows that the units were written, so a serial taken by mistake from the echoed facts would go unnoticed. The simulated units should be variant A by default, which is what makes kImageA the right image to compare with.

In the second run of the serials test, the reason "was handed out before" is checked for the first unit. I extend it to units 1, 2, 3 and 6, at indices 0, 1, 2 and 5. The other two are probably turned away for the form of their serial and not for its history, so I leave their reason text open and rely on the common code 00011A03.

One part of the contract is easier to pin by calling PreCheck::Ask directly than through six writes: which line a plain no carries. The header says standard output first, else standard error, else a reason of the tool's own. So "echo aside >&2; echo closed; echo more; exit 1" must give "closed", and without the two standard output lines it must give "aside". A bare "exit 1" must still give some text, which I only require to be non-empty because the wording is not fixed by anything I rely on. A serial printed together with exit status 1 must not be handed out, since the serial member is documented for a yes.

I considered creating a new SimulatedMachine for each run, which would also give a clean EEPROM. It would weaken the serials test, though, whose point is that the same machine is offered the same serials twice, and it would cost more code than blanking. I also considered comparing against the image instead of a snapshot, but then a partial write would pass as a refusal, while the snapshot catches any changed byte. No present expectation is dropped: each one stays as it is or applies to more units, and nothing outside these tests changes.

@@ -48,9 +48,6 @@
         std::string error;
         ASSERT_TRUE(sim::ParseSimulationArguments(arguments, &options, &error)) << error;
         machine_ = std::make_unique<sim::SimulatedMachine>(options);
-        // Blank bodies, so that only a real write leaves the image there.
-        for (int unit = 0; unit < kUnits; ++unit)
-            machine_->Bus().SetEeprom(Chip(unit), 8, std::vector<uint8_t>(kImageSize - 8, 0xFF));
     }
     void TearDown() override {
         ::unsetenv("ZT_STATE_DIR");
@@ -60,10 +57,31 @@
     int Chip(int unit) const { return machine_->Chip() + unit; }
     static std::string Port(int unit) { return "1-1." + std::to_string(unit + 1); }
 
+    // Shell text that adds the unit's facts as a line to a file of its own
+    // and leaves the unit's port in $p.
+    std::string KeepFacts() const {
+        return "f=$(cat); p=$(printf %s \"$f\" | sed 's/.*\"port\":\"\\([^\"]*\\)\".*/\\1/'); "
+               "printf '%s\\n' \"$f\" >>'" +
+               (dir_ / "facts-").string() + "'\"$p\"; ";
+    }
+    // What KeepFacts kept of `unit`, which the program was asked about once.
+    nlohmann::json Told(int unit) const {
+        std::ifstream in((dir_ / "facts-").string() + Port(unit));
+        std::string first, second;
+        EXPECT_TRUE(static_cast<bool>(std::getline(in, first))) << "never asked";
+        EXPECT_FALSE(static_cast<bool>(std::getline(in, second))) << "asked again: " << second;
+        return nlohmann::json::parse(first);
+    }
+
     // Every unit written at once, each asked first.
     std::vector<UnitResult> WriteAll(const std::string& command, std::chrono::milliseconds timeout) {
+        // Blank bodies for each run, so that only a write of this very run
+        // leaves the image there.
         std::vector<std::vector<uint8_t>> before;
-        for (int unit = 0; unit < kUnits; ++unit) before.push_back(machine_->Bus().Eeprom(Chip(unit)));
+        for (int unit = 0; unit < kUnits; ++unit) {
+            machine_->Bus().SetEeprom(Chip(unit), 8, std::vector<uint8_t>(kImageSize - 8, 0xFF));
+            before.push_back(machine_->Bus().Eeprom(Chip(unit)));
+        }
         const PreCheck check(command, timeout);
         MultiUnitRequest request;
         for (int unit = 0; unit < kUnits; ++unit) request.ports.push_back(Port(unit));
@@ -93,13 +111,20 @@
             const bool no = std::find(refused.begin(), refused.end(), unit) != refused.end();
             SCOPED_TRACE(Port(unit));
             ASSERT_TRUE(result.record);
+            EXPECT_EQ(result.port, Port(unit));
             if (no) {
                 EXPECT_EQ(result.refusal, UnitRefusal::PreCheck);
+                EXPECT_EQ(result.outcome.kind, ResultKind::Failed);
+                EXPECT_EQ(result.record->code, result.outcome.Code());
+                EXPECT_FALSE(result.refusalReason.empty());
+                EXPECT_EQ(result.refusalReason.find('\n'), std::string::npos) << result.refusalReason;
+                EXPECT_EQ(result.record->serialWritten, "");
                 EXPECT_EQ(result.outcome.Code() ? FormatResultCode(*result.outcome.Code()) : "", code);
                 EXPECT_TRUE(untouched_[unit]) << "a refused unit was written";
                 EXPECT_FALSE(result.record->preCheck.empty());
                 EXPECT_THAT(FormatStationRecord(*result.record), HasSubstr("\"preCheck\":"));
             } else {
+                EXPECT_EQ(result.refusal, UnitRefusal::None);
                 EXPECT_EQ(result.outcome.kind, ResultKind::Ok);
                 EXPECT_FALSE(untouched_[unit]);
             }
@@ -107,6 +132,7 @@
     }
 
     static constexpr int kUnits = 6;
+    inline static const std::vector<int> kEveryUnit = {0, 1, 2, 3, 4, 5};
     fs::path dir_;
     std::unique_ptr<sim::SimulatedMachine> machine_;
     std::vector<bool> untouched_;
@@ -115,42 +141,66 @@
 TEST_F(PreCheckRun, EveryThirdUnitRefusedStaysUntouchedWithItsLineInTheRecord) {
     // The facts of each unit are kept to look at; units 3 and 6 are refused
     // with a line that a record has to escape.
-    const std::string facts = (dir_ / "facts-").string();
     const std::string script =
-        "f=$(cat); p=$(printf %s \"$f\" | sed 's/.*\"port\":\"\\([^\"]*\\)\".*/\\1/'); "
-        "printf %s \"$f\" >'" +
-        facts +
-        "'\"$p\"; "
+        KeepFacts() +
         "case $p in *.3|*.6) printf 'order WO-77 \\033[31mclosed\\n2nd line\\n'; exit 3;; "
         "esac; echo fine";
     const auto results = WriteAll(script, PreCheck::kDefaultTimeout);
     ExpectRefused(results, {2, 5}, "00011A01");
-    const auto told = nlohmann::json::parse(std::ifstream(facts + "1-1.2"));
-    EXPECT_EQ(told["stationId"], "line-3");
-    EXPECT_EQ(told["operator"], "ann");
-    EXPECT_EQ(told["workOrder"], "WO-77");
-    EXPECT_EQ(told["vid"], "3C4D");
-    EXPECT_EQ(told["serial"], "");
-    const std::string record = FormatStationRecord(*results[2].record);
-    EXPECT_EQ(record.find('\n'), record.size() - 1) << record;
-    EXPECT_EQ(results[2].record->preCheck, "order WO-77 \\x1B[31mclosed");
-    EXPECT_TRUE(results[0].record->preCheck.empty() || results[0].record->preCheck == "fine");
+    for (int unit = 0; unit < kUnits; ++unit) {
+        SCOPED_TRACE(Port(unit));
+        nlohmann::json told = Told(unit);
+        EXPECT_EQ(told["stationId"], "line-3");
+        EXPECT_EQ(told["operator"], "ann");
+        EXPECT_EQ(told["workOrder"], "WO-77");
+        EXPECT_EQ(told["vid"], "3C4D");
+        EXPECT_EQ(told["serial"], "");
+    }
+    for (int unit : {2, 5}) {
+        const std::string record = FormatStationRecord(*results[unit].record);
+        EXPECT_EQ(record.find('\n'), record.size() - 1) << record;
+        EXPECT_EQ(results[unit].record->preCheck, "order WO-77 \\x1B[31mclosed");
+    }
+    for (int unit : {0, 1, 3, 4}) {
+        const std::string& line = results[unit].record->preCheck;
+        EXPECT_TRUE(line.empty() || line == "fine") << line;
+    }
 }
 
 TEST_F(PreCheckRun, AProgramThatHangsCrashesOrCannotStartRefusesEveryUnit) {
-    auto results = WriteAll("sleep 5", std::chrono::milliseconds(300));
-    ExpectRefused(results, {0, 1, 2, 3, 4, 5}, "00011A02");
-    EXPECT_THAT(results[0].record->preCheck, HasSubstr("no answer within 300 ms"));
-    results = WriteAll("kill -SEGV $$", PreCheck::kDefaultTimeout);
-    ExpectRefused(results, {0, 1, 2, 3, 4, 5}, "00011A02");
-    results = WriteAll("/nonexistent/pre-check", PreCheck::kDefaultTimeout);
-    ExpectRefused(results, {0, 1, 2, 3, 4, 5}, "00011A02");
-    // The facts echoed back hand out no serial: "" keeps the image's own.
-    results = WriteAll("cat", PreCheck::kDefaultTimeout);
+    struct Case {
+        std::string command;
+        std::chrono::milliseconds timeout;
+        std::string said;  // part of the line in every unit's record
+    };
+    const std::vector<Case> cases = {
+        {"sleep 5", std::chrono::milliseconds(300), "no answer within 300 ms"},
+        {"kill -SEGV $$", PreCheck::kDefaultTimeout, ""},
+        {"/nonexistent/pre-check", PreCheck::kDefaultTimeout, ""},
+        // How a shell says that it could not run or find a program.
+        {"exit 126", PreCheck::kDefaultTimeout, ""},
+        {"exit 127", PreCheck::kDefaultTimeout, ""},
+        // A yes that cannot be read is none.
+        {"echo '{\"serial\":'", PreCheck::kDefaultTimeout, ""},
+    };
+    for (const Case& tried : cases) {
+        SCOPED_TRACE(tried.command);
+        const auto results = WriteAll(tried.command, tried.timeout);
+        ExpectRefused(results, kEveryUnit, "00011A02");
+        if (HasFatalFailure()) return;
+        for (const UnitResult& result : results)
+            EXPECT_THAT(result.record->preCheck, HasSubstr(tried.said));
+    }
+}
+
+// The facts echoed back hand out no serial: "" keeps the image's own.
+TEST_F(PreCheckRun, TheFactsEchoedBackKeepTheImagesOwnSerial) {
+    const auto results = WriteAll("cat", PreCheck::kDefaultTimeout);
     ExpectRefused(results, {}, "");
-    // A yes that cannot be read is none.
-    results = WriteAll("echo '{\"serial\":'", PreCheck::kDefaultTimeout);
-    ExpectRefused(results, {0, 1, 2, 3, 4, 5}, "00011A02");
+    for (int unit = 0; unit < kUnits; ++unit) {
+        EXPECT_EQ(results[unit].record->serialWritten, "");
+        EXPECT_EQ(IdentityOf(machine_->Bus().Eeprom(Chip(unit))).serial, IdentityOf(kImageA).serial);
+    }
 }
 
 TEST_F(PreCheckRun, UnitsGetTheSerialsItHandsOutEachOnce) {
@@ -172,8 +222,9 @@
     }
     // The same serials again: each was handed out already, so no unit gets one.
     results = WriteAll(script, PreCheck::kDefaultTimeout);
-    ExpectRefused(results, {0, 1, 2, 3, 4, 5}, "00011A03");
-    EXPECT_THAT(results[0].refusalReason, HasSubstr("was handed out before"));
+    ExpectRefused(results, kEveryUnit, "00011A03");
+    for (int unit : {0, 1, 2, 5})
+        EXPECT_THAT(results[unit].refusalReason, HasSubstr("was handed out before"));
 }
 
 // A serial of our own counter that the pre-check replaced or whose unit it
@@ -201,5 +252,21 @@
     EXPECT_FALSE(records[2].contains("serialsSpent"));
 }
 
+// A no's line is the first one on standard output, else on standard error,
+// else a reason of our own; a serial printed with a no is not handed out.
+TEST(PreCheckWord, ANoCarriesItsFirstLineAndHandsOutNoSerial) {
+    const auto ask = [](const std::string& command) {
+        const PreCheckAnswer answer = PreCheck(command, PreCheck::kDefaultTimeout).Ask(PreCheckFacts{});
+        EXPECT_FALSE(answer.yes) << command;
+        EXPECT_EQ(answer.failure.errorDetail, 0x01u) << command;
+        EXPECT_FALSE(answer.serial) << command;
+        return answer.line;
+    };
+    EXPECT_EQ(ask("echo aside >&2; echo closed; echo more; exit 1"), "closed");
+    EXPECT_EQ(ask("echo aside >&2; exit 1"), "aside");
+    EXPECT_FALSE(ask("exit 1").empty());
+    EXPECT_FALSE(ask("echo '{\"serial\":\"MES-1\"}'; exit 1").empty());
+}
+
 }  // namespace
 }  // namespace zt::cli
